`pack_assets` compresses the assets one after another on a single thread. At the default quality of 11, brotli is slow, so packing a directory with many files takes much longer than it needs to on a machine with several processors. Please make packing use the available processors. The blob must stay byte for byte the same for the same files and quality, however many processors there are. A file that fails to compress must still surface as the same exception to the caller, and packing must still work where no additional threads can be started.

The loop in `pack_assets` calls `compress(file.content, quality)` at the top of each pass and goes on to write that file's index entry before it takes the next file. All brotli work therefore runs on the calling thread, and the total time is the sum over all files. The packing tool calls `pack_assets` without a quality argument, so it gets the default of 11, which is brotli's highest and slowest setting. Compression is almost certainly where nearly all the time goes.

Nothing in the work requires this order. `compress` takes one input string and a quality, allocates its own output and shares no state with other calls. The one-shot brotli call also creates its own encoder state each time, so several calls can safely run at once. Only the index entries and the data section depend on order, because an entry holds an offset that counts the stream bytes before it. So I separate the two steps: first compress all files into a vector of streams, then run the existing loop over the files in their present order and take each stream from the vector.

That separation also keeps the output identical. Each stream is a function of one file's content and the quality, and it is stored at the file's own position, whichever thread produced it. I do not split a large file into blocks to compress them in parallel, because that would change the streams and probably make them larger. The cost of this choice is that one very large file still sets a lower limit on the total time.

Because of that limit, the order in which files are started matters. If a large script bundle is picked up last, the other threads finish and idle while it runs. I therefore sort a queue of file positions by content size, largest first, and let each thread take the next position from an atomic counter. A fixed division of the files among threads would be simpler, but it balances badly when sizes differ widely, as they usually do between a bundle and a handful of icons.

Take `a.js` with 2,000 bytes and `b.js` with 900,000 bytes on a machine that reports two processors. Today the calling thread compresses `a.js`, then `b.js`. With the new code the queue holds position 1 and then position 0, one helper starts, and the two files can be compressed at the same time. The results land in `streams[0]` for `a.js` and `streams[1]` for `b.js`, so the loop still handles `a.js` first and appends the same bytes in the same order. For these two files the gain is small, since `b.js` dominates; with many files of similar size it approaches the number of processors.

The number of threads is one per processor, but never more than there are files. `std::thread::hardware_concurrency` may return 0 when the value is unknown, and I treat that as 1. The calling thread works through the queue too, so a count of 1 starts no helper at all and behaves like the present sequential run. An empty list of files gives a count of 0, again starts no helper, and leaves the queue empty.

Starting a thread can fail, either because the system refuses or because memory runs out. If that exception escaped while earlier helpers were still running, destroying their joinable `std::thread` objects would terminate the process. I catch it and carry on with the helpers that did start. Since the calling thread drains the queue anyway, every file still gets compressed, only with less parallelism. On platforms with a separate threads library, the build should be checked to link it.

An exception that leaves a thread's function also terminates the process, so the `std::runtime_error` from `compress` must not escape in a helper. Each failure is stored as a `std::exception_ptr` at its file's position. After all helpers have joined, the first stored one in file order is rethrown on the calling thread. The caller gets the same type and message as now. The one difference is that the remaining files are still compressed before the exception arrives, which I accept because the failure is rare and the code stays simpler.

Memory needs some care, because all streams now exist at once. `compress` allocates `out` at brotli's upper bound, which is slightly more than the input, and `out.resize(size)` shortens the string without giving the spare capacity back. With one stream alive at a time that is harmless. If the 900,000 bytes of `b.js` compress to 200,000, though, its string would keep room for over 900,000 until the loop reaches it. I add `shrink_to_fit` after the resize, and the loop moves each stream into its local `packed`, so the stream is freed at the end of that pass. Several encoders also run side by side, so peak memory rises with the number of threads, which is acceptable for a build step.

`pack_assets` keeps its signature and finishes all its threads before it returns, so callers need no change. The comment at the top says that each file is compressed and its entry written, so I reword it to mention that several files may be compressed at a time and that the entries stay in name order.

A test should pack a few dozen files of very different sizes, including an empty one, and read every one back with its original content. Packing the same files twice, in a different input order, should give equal blobs, which would expose a result that depends on the input order. An empty list and a single file are worth covering too, as they are the cases that start no helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the packed asset blob. pack_assets sorts the files by name and rejects unsafe or
- * duplicate names. It then brotli-compresses each file and writes one index entry per file with
- * its data offset, packed size, original size and FNV-1a hash. Finally it joins header, index and
+ * duplicate names. It then brotli-compresses the files, several at a time where the machine has
+ * more than one processor, and writes one index entry per file in name order. An entry holds the
+ * data offset, packed size, original size and FNV-1a hash. Finally it joins header, index and
  * data. read_asset_directory gathers every regular file below a root under a "/"-separated
  * relative name, ready to hand to pack_assets. The put_ helpers write the little-endian integers
  * the reader expects.
@@ -11,9 +12,14 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "asset_format.hpp"
 
@@ -33,6 +39,13 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// One thread per processor, but no more than there are files to compress.
+std::size_t thread_count(std::size_t file_count) {
+  // hardware_concurrency returns 0 when the number of processors is unknown.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min<std::size_t>(processors, file_count);
+}
+
 std::string compress(const std::string& input, int quality) {
   std::size_t size = BrotliEncoderMaxCompressedSize(input.size());
   if (size == 0) size = input.size() + 1024;  // the bound overflowed or the input is empty
@@ -44,7 +57,50 @@
   }
   // size now holds the bytes actually written, so trimming to it keeps only the stream itself.
   out.resize(size);
+  // All streams are held at once, so the unused rest of the bound has to be given back.
+  out.shrink_to_fit();
   return out;
+}
+
+// Compresses every file and returns the streams in the order of `files`. Each stream depends on
+// one file alone, so the result is the same for any number of threads.
+std::vector<std::string> compress_all(const std::vector<AssetFile>& files, int quality) {
+  // Largest first, so that a big file does not start last and keep the other threads waiting.
+  std::vector<std::size_t> queue(files.size());
+  std::iota(queue.begin(), queue.end(), std::size_t{0});
+  std::stable_sort(queue.begin(), queue.end(), [&files](std::size_t a, std::size_t b) {
+    return files[a].content.size() > files[b].content.size();
+  });
+
+  std::vector<std::string> streams(files.size());
+  std::vector<std::exception_ptr> errors(files.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t turn = next++; turn < queue.size(); turn = next++) {
+      const std::size_t i = queue[turn];
+      try {
+        streams[i] = compress(files[i].content, quality);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  };
+
+  const std::size_t threads = thread_count(files.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread could be started; this one and the helpers so far empty the queue.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return streams;
 }
 
 }  // namespace
@@ -63,8 +119,11 @@
 
   std::string index;
   std::string data;
-  for (const AssetFile& file : files) {
-    std::string packed = compress(file.content, quality);
+  std::vector<std::string> streams = compress_all(files, quality);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const AssetFile& file = files[i];
+    // Moved out of the vector, so that the stream is freed at the end of this pass.
+    const std::string packed = std::move(streams[i]);
     // The cast cannot truncate, because valid_name rejected names longer than 0xffff bytes.
     put_u16(index, static_cast<std::uint16_t>(file.name.size()));
     index += file.name;
